Pairing a terminal goes wrong when it overlaps with a device revocation. The revocation empties the secure store and does not distinguish the old device record from one that a pairing has just saved there. The terminal can then show the login screen for a device whose record is gone, and the operator has to pair it again. A pairing the server has granted should survive a revocation that is already running when the pairing starts, or that arrives before it finishes. If the record cannot be kept, the pairing must fail and the previous server address must apply again.

A revocation and a pairing both work on the secure store, and neither takes account of the other today. `revoke` sets the phase to `Unpaired` first and only then clears the tokens and the device records, with waits in between. The pairing screen is therefore probably usable as soon as the phase changes, while the wipe has yet to happen. `pair` checks its input and goes straight on to `pairChecked`, without asking whether a revocation is still running.

The wipe is not selective. `DeviceStore::wipe` empties the secure store and the local caches, while `PairingService::pair` keeps the identity it gets from the server as the device record. If the pairing saves first and the wipe runs second, the fresh record disappears along with the old one. `pairChecked` still has its copy in memory, so it moves on to the login phase as if nothing had happened.

Take a terminal with a revocation waiting on its token step, where someone submits a valid code with the name "Caixa 1". Under the present code the request goes out at once, the record is saved, the phase becomes `Login`, and then the wipe removes the record. The pairing result is `Success`, but a later start finds no device. With the new code the request is sent only after the revocation has ended, so the record is written to a store that nothing is about to empty.

The reverse order matters too. Suppose the pairing starts in a quiet `Unpaired` phase, and a late answer about the old device triggers `handleDeviceRevoked` while the server is still processing the code. Waiting at the beginning does not help here, because there was nothing to wait for. The pairing has to notice afterwards that a revocation came in, let it finish, and write the record again.

The means of noticing is already part of this class. Every `set` makes a new phase object, and login and logout compare the phase they started from with the current one. `pairChecked` can hold the phase in `started` before its first wait in the same way. If the current phase is a different object and its name is `Unpaired`, the store may have been emptied in the meantime.

What follows from that comparison must differ from login, though. A login that finds another phase does not move on, because its session belongs to the pairing that was lost. A pairing that finds a revocation holds a newer identity than the one being revoked, since the new device has not been used for anything before `pair` returns. Dropping it would waste a code that the server has already accepted, and that code can probably not be used twice. So I keep the pairing and repair the store.

Checking `revoking()` alone after the request would miss a revocation that both started and ended during the wait. In that case `running()` is false again, yet the record may be gone. The phase comparison covers this case as well as the one where the wipe is still under way, so I use the phase to decide and `revoking()` only to know whether there is something to wait for.

To wait, I call `handleDeviceRevoked` while a revocation is running. Its documented contract is that such a call joins the one in progress, that its reason is dropped and that it never fails. The call must stay behind the `revoking()` check, because without a running revocation it would start a new one. A small helper, `waitForRevocation`, keeps the check and the call together, and both the early wait and the later repair use it.

Writing the record again is itself a wait, so a further revocation could arrive during it. `keepDeviceRecord` therefore loops: it remembers the phase it has seen, waits for the revocation, saves the record, and compares again. Each further round needs yet another new `Unpaired` phase object, so the loop ends as soon as a save completes without such a change. In the ordinary case the phase is still `started`, the condition is false at once, and no second write happens.

The position of the repair matters. Storing the server address is also a wait, and a revocation could fall into it. If I repaired the record straight after the request, that window would stay open. I run the loop after the address has been stored instead. What comes next is the clearing of the settings, which is synchronous, so no wait separates the last comparison from the move to the login phase.

This position has a cost when the second save fails. The new address is then already stored, while the pairing is about to fail. The header promises that an exception leaves `pair` only after the previous server address has been put back, so I set `previous` again in memory and also store it. Otherwise the next start would take up the address of a pairing that did not hold. The original exception is then rethrown unchanged.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`, and the clean-up runs after it. That calls for `<exception>`. Storing an address now happens in two places, so I move the present save with its warning into `storeServerAddress`. A failed save is still only logged with the same text, and the address stays in use in memory.

With concrete values for the second case: the address is the old one, the input carries a new one, and a revocation with `Notice::Revoked` completes during the request after the record was saved. Today the pairing returns `Success` with an empty secure store. With the new code the comparison finds a different `Unpaired` phase, `revoking()` is false, and `save` runs once before `Success`. If that `save` throws, the caller gets the exception, the old address applies in memory, and storing it is attempted too.

Tests should pin down both orders by loading the device record after the pairing, because the phase alone looks right even today. One test starts `handleDeviceRevoked` and calls `pair` before it settles, and another starts the revocation while the pairing request is held back. A third makes the repeated save fail and checks the address and the exception. Input that fails validation should still return its fields at once, even during a revocation, because the wait comes after that check.

@@ -4,8 +4,12 @@
  * logout back to login, and a revocation leads to unpaired from wherever the machine stands. The
  * operations are coroutines, so another one can change the phase while they wait. Login and logout
  * therefore remember the phase they started from and move on only if it is still the current one.
+ * Pairing lets a revocation finish instead and then keeps its own result: the revocation is about
+ * the earlier device, but its wipe would also take the record of the new one.
  */
 #include "AppStateMachine.h"
+
+#include <exception>
 
 #include "AppServices.h"
 #include "core/Logger.h"
@@ -41,6 +45,44 @@
                                                : QStringLiteral("not_recognized");
 }
 
+namespace {
+
+// Settles at once when no revocation is running.
+QCoro::Task<> waitForRevocation(AppStateMachine& machine) {
+    if (machine.revoking()) {
+        // A call made while a revocation runs joins it, and its reason is dropped.
+        co_await machine.handleDeviceRevoked();
+    }
+}
+
+// Writes the record of a fresh pairing again if a revocation came in since the phase `seen`,
+// because its wipe may have taken the record along with the old one. Saving is a wait too, so the
+// phase is compared again after it. Storage failures propagate.
+QCoro::Task<> keepDeviceRecord(AppStateMachine& machine, identity::DeviceStore& devices,
+                               identity::DeviceRecord device,
+                               std::shared_ptr<const AppPhase> seen) {
+    while (machine.snapshot() != seen &&
+           machine.snapshot()->name == AppPhase::Name::Unpaired) {
+        seen = machine.snapshot();
+        co_await waitForRevocation(machine);
+        co_await devices.save(device);
+    }
+}
+
+// Keeps the address for the next start. A failure is only logged, and the address stays in use in
+// memory.
+QCoro::Task<> storeServerAddress(storage::LocalDatabase& database, QString url,
+                                 core::Logger& logger) {
+    try {
+        co_await server::saveServerAddress(database, url);
+    } catch (const std::exception& error) {
+        logger.warn(QStringLiteral("não foi possível guardar o endereço do servidor"),
+                    core::reasonContext(error));
+    }
+}
+
+}  // namespace
+
 AppStateMachine::AppStateMachine(AppServices& services, QObject* parent)
     : QObject(parent), m_services(services) {}
 
@@ -82,6 +124,9 @@
         co_return identity::pairing::ValidationFailure{*fields};
     }
     auto valid = std::get<identity::CheckedPairingInput>(std::move(checked));
+    // The unpaired phase is set before the wipe has run, so a pairing can be asked for while the
+    // revocation is still about to empty the store.
+    co_await waitForRevocation(*this);
     co_return co_await pairChecked(std::move(valid));
 }
 
@@ -89,6 +134,8 @@
     identity::CheckedPairingInput input) {
     auto& address = *m_services.server;
     const QString previous = address.url();
+    // Held from before the first wait, so that a revocation during any of them shows as a change.
+    const auto started = m_phase;
     if (input.serverUrl) {
         // The pairing request has to go to the new server, so the shared address changes first;
         // each failing path below puts the previous one back.
@@ -112,13 +159,21 @@
         address.set(previous);
         co_return failure;
     }
-    try {
-        co_await server::saveServerAddress(*m_services.platform.db, address.url());
-    } catch (const std::exception& error) {
-        // The pairing has already succeeded by now, so a failed save is only logged and the
-        // address stays in use in memory.
-        m_services.logger->warn(QStringLiteral("não foi possível guardar o endereço do servidor"),
-                                core::reasonContext(error));
+    co_await storeServerAddress(*m_services.platform.db, address.url(), *m_services.logger);
+    // Comes after the last other wait, so that no revocation can slip in between this check and
+    // the change of phase.
+    std::exception_ptr notKept;
+    try {
+        co_await keepDeviceRecord(*this, *m_services.devices, *device, started);
+    } catch (...) {
+        // Only remembered here, because a handler can't wait for the clean-up below.
+        notKept = std::current_exception();
+    }
+    if (notKept) {
+        // Without its record the pairing is lost, so the next start must not find its address.
+        address.set(previous);
+        co_await storeServerAddress(*m_services.platform.db, previous, *m_services.logger);
+        std::rethrow_exception(notKept);
     }
     // Cleared before the phase changes, so that listeners don't find the settings of an earlier
     // pairing.
@@ -207,9 +262,10 @@
     return m_revocation.run([this, reason] { return revoke(reason); });
 }
 
-// The phase changes before the first wait, so a login or logout still in progress sees a different
-// phase when it resumes. Tokens and device records are cleared in separate try blocks, so a
-// failure in one doesn't skip the other.
+// The phase changes before the first wait, so a login, logout or pairing still in progress sees a
+// different phase when it resumes. Tokens and device records are cleared in separate try blocks,
+// so a failure in one doesn't skip the other. The wipe also takes a record saved in the meantime,
+// which is why pairing waits for the end of the revocation.
 QCoro::Task<> AppStateMachine::revoke(AppPhase::Notice reason) {
     stopSyncEngine();
     set(AppPhase::unpaired(reason));
